When a member task of a two-level logical drive fails or is aborted while other members still work, nobody is told. The end event follows the last member alone, so a rebuild in which one member failed is announced as completed, and an administrator may trust a drive that is not sound. A failed or aborted member should decide how the whole task's end is announced, with failure outranking abort. This should also hold when another task takes the drive before the remaining members finish. Tasks without such a member keep the events they raise today.

The gap is in the end handling of the logical pass. When an end state arrives for a drive in `kTwoLevelFamilies` and `isTaskRunning(drive)` still answers true, the loop simply continues. The task ID is taken out of `taskIdTable`, but the state in that event is not written anywhere. When the last member ends, the raised row comes from `endRow(rowsOf(e), e.taskState)`, where `e` is that last event. The reported outcome therefore depends on which member happens to finish last.

Take a rebuild, function 8, on a two-level drive whose stored entry stands at 300 tenths. One member sends `kTaskFailed` while another runs, and today nothing is raised. The other member then sends `kTaskRunning` with 310 tenths, which raises the running row with 31. It finally sends `kTaskCompleted` once the library reports no task on the drive, and the completed row is raised. The failure never appears. If the two ends arrive in the opposite order, the failed row is raised for the same pair of outcomes.

The outcome has to survive from one event to the next, and probably from one poll to the next, since members can end far apart. The natural place for it is the entry in `runningLDTasks`. That entry already stays while other members run, it is filed under the drive's key, and it is removed when the whole task ends or changes. Its `taskState` carries no information in this pass today, because the pass files an event only when that event says running. I can keep the bad outcome there without a new member in the monitor class.

A separate table at file level would also work, but it would need its own clean-up wherever the entry is removed, and two monitor objects would share it. Raising the failed row immediately, at the member's end, is the other obvious choice. It would announce the end of a task that is still advancing, and running events would follow it. The present rule that a two-level drive ends with its last member is sensible, so I keep it and correct only the outcome that is reported.

Three small helpers carry the logic. `outcomeRank` gives 2 for a failed task, 1 for an aborted one and 0 for anything else. `keepOutcome` copies the other event's `taskState` when it ranks higher, so a failure followed by an abort stays a failure, and an abort followed by a failure becomes one. `keptRowOr` picks the row of a kept outcome, or the row the caller would otherwise have raised.

Some task kinds have no row for a given end, and this could cause a loss. If a member's failure were kept for a kind without a failed row, the last member's completed event would be replaced by nothing at all. `outcomeRank` therefore first asks `endRow` for the row and answers 0 when there is none, so an outcome is kept only if it can be reported. This makes the comment above `endRow` too narrow, because it says the caller always rules out non-end states with `isEndState`. I reword it.

I leave `kTaskPreempted` at rank 0. A preempted task may well be continued later, and a member that was put aside and then completed should not turn the end into a preemption. If the last member itself is preempted and nothing worse is kept, the preempted row is still the fallback, as it is now.

The running branch needs care, because it replaces the entry with the new event, whose state is `kTaskRunning`. Without a change there, the 310-tenths event in my example would erase the failure just before the end. I copy the event, carry over the kept outcome and file the copy. The percentage comparison stays in front and reads only `tenthsOfAPercent`, so 30 to 31 still raises one running event. With the new lines the sequence gives nothing at the member's failure, then running with 31, and finally the failed row instead of the completed one.

The change-of-task branch discards the entry as well. If one member's rebuild has failed and an event of another function arrives, today the stored task's stopped row is raised and the failure is lost with the entry. I raise the kept outcome's row in place of the stopped row, so there is still at most one closing event for the old task. The started row of the new task follows as before, because that part of the branch does not depend on the kept outcome.

For a drive that is not two-level, the waiting path is never taken, so this pass never leaves a failed state in its entry. At its end the merged outcome starts from the stored state. A completed event then falls through to its own row, while a failed or aborted event selects the same row that `endRow` gives for it now. Those drives keep their events.

Two things still have to be checked. `checkProgress` maintains the same tables, and its code for stored progress probably relies on the function and the percentage, not on `taskState`. I need to confirm that no reader expects every entry to say running. Also, the entry lives until `isTaskRunning` answers false at an end event. If the library answers late, the entry remains, as it does today, and a kept failure remains with it.

Tests should drive `compareProgress` on a two-level drive while the library reports a running task, then with none. They should pin failed then completed, aborted then completed, and failed then aborted, expecting one failed, one aborted and one failed event respectively. One case should place a running event between the two ends, since that is where the outcome is easiest to lose. Another should bring in a different function after a member's failure and expect the failed row, no stopped row, and the new task's started row. Two completed members should still give a single completed event.

@@ -1,6 +1,8 @@
 // Task events of logical drives from the controller's job-progress events:
 // started, running by whole percent, ended, and stopped when another task
-// takes the logical drive, judged against the running-task tables.
+// takes the logical drive, judged against the running-task tables. When a
+// member task of a two-level drive failed or was aborted, that outcome is
+// what the end of the whole task reports.
 #include "CIM_Providers/monitor/NLSParser.h"
 #include "CIM_Providers/monitor/RezRaidMonitor.h"
 #include "CIM_Providers/monitor/progress/TaskEventRows.h"
@@ -13,6 +15,8 @@
 // runningLDTasks, filed under the drive's key, is what a new event is compared with, while
 // taskIdTable leads from controller and task ID to that key. raiseTaskRow builds the arguments for
 // logical-drive and hard-drive events alike.
+// An entry's taskState is not always kTaskRunning: while other member tasks of a two-level drive
+// run, it keeps the outcome of one that failed or was aborted, so that the end can report it.
 CIM_NAMESPACE_BEGIN
 
 namespace {
@@ -52,8 +56,8 @@
   return !isSynchronize(a.subEventCode) || isWithoutFix(a) == isWithoutFix(b);
 }
 
-// Null can mean a state that is no end or a kind without such an event; the caller rules out the
-// first with isEndState.
+// Null can mean a state that is no end or a kind without such an event. Code that handles an end
+// rules out the first with isEndState; outcomeRank treats both alike, as nothing to keep.
 const EventRow* endRow(const LogicalTaskRows& rows, int32_t state) {
   switch (state) {
     case kTaskCompleted: return rows.completed;
@@ -66,6 +70,30 @@
 
 bool isEndState(int32_t state) {
   return state == kTaskCompleted || state == kTaskFailed || state == kTaskAborted || state == kTaskPreempted;
+}
+
+// How strongly an event's state counts when the member tasks of a two-level drive end differently:
+// a failure before an abort, and both before everything else. A preempted task may be continued
+// later, so it does not count. Neither does an outcome without a row, since keeping it would only
+// hide the end that can be reported.
+int outcomeRank(const RezEventNRM& event) {
+  if (endRow(rowsOf(event), event.taskState) == nullptr) return 0;
+  switch (event.taskState) {
+    case kTaskFailed: return 2;
+    case kTaskAborted: return 1;
+    default: return 0;
+  }
+}
+
+// Gives the entry the other event's state when that is the worse outcome; the rest of the entry
+// stays. Both belong to the same task.
+void keepOutcome(RezEventNRM& entry, const RezEventNRM& other) {
+  if (outcomeRank(other) > outcomeRank(entry)) entry.taskState = other.taskState;
+}
+
+// The row of the failed or aborted outcome the entry holds, or the given row when it holds none.
+const EventRow* keptRowOr(const RezEventNRM& entry, const EventRow* otherwise) {
+  return outcomeRank(entry) > 0 ? endRow(rowsOf(entry), entry.taskState) : otherwise;
 }
 
 }  // namespace
@@ -140,9 +168,10 @@
       continue;
     }
     if (!isSameTask(e, *stored)) {
-      // The stopped row comes from the stored task, not from the new event, so it has to be raised
-      // before remove takes that entry away.
-      raiseLogicalTask(ecIN, rowsOf(*stored).stopped, adapter, drive, percent);
+      // The closing row comes from the stored task, not from the new event, so it has to be raised
+      // before remove takes that entry away. It is the stopped row, unless a member task had
+      // already failed or been aborted: then that outcome is reported in its place.
+      raiseLogicalTask(ecIN, keptRowOr(*stored, rowsOf(*stored).stopped), adapter, drive, percent);
       runningLDTasks.remove(key);
       taskIdTable.removeValue(key);
       if (e.taskState == kTaskRunning) {
@@ -157,7 +186,11 @@
       // Compared before put, which may change the entry stored points at; only a higher whole
       // percent is reported, but the entry is renewed either way.
       const bool advanced = percent > stored->tenthsOfAPercent / 10;
-      runningLDTasks.put(key, e);
+      // This event says running, which would wipe out the outcome of a member task that has
+      // already failed or been aborted, so that outcome moves into the renewed entry.
+      RezEventNRM renewed = e;
+      keepOutcome(renewed, *stored);
+      runningLDTasks.put(key, renewed);
       taskIdTable.put(taskKey, key);
       if (advanced) raiseLogicalTask(ecIN, rowsOf(e).running, adapter, drive, percent);
       continue;
@@ -168,10 +201,18 @@
     // with.
     taskIdTable.remove(taskKey);
     forceCacheUpdate();
-    // A two-level drive ends with the last of its member tasks.
-    if ((getRaidFamily(drive) & kTwoLevelFamilies) != 0 && isTaskRunning(drive)) continue;
+    // The worse of this end and what an earlier member task left in the entry.
+    RezEventNRM outcome = *stored;
+    keepOutcome(outcome, e);
+    // A two-level drive ends with the last of its member tasks. Until then the entry keeps its
+    // progress and takes over a failed or aborted outcome.
+    if ((getRaidFamily(drive) & kTwoLevelFamilies) != 0 && isTaskRunning(drive)) {
+      runningLDTasks.put(key, outcome);
+      continue;
+    }
     runningLDTasks.remove(key);
-    raiseLogicalTask(ecIN, endRow(rowsOf(e), e.taskState), adapter, drive, percent);
+    // Without a failed or aborted member task the last event's own state decides.
+    raiseLogicalTask(ecIN, keptRowOr(outcome, endRow(rowsOf(e), e.taskState)), adapter, drive, percent);
   }
 }
 
